The repair output tests are meant to show that the output folder and the reply agree, but their folder checks compare file names alone. A copy cut short on a full destination, or a wrong size in the reply, could pass them. Both tests should also hold the folder and the reply to the same file sizes, and the text file that fits on the small destination should be checked for its contents.

Both tests end by collecting the file names found in the destination and comparing them with literal names. The full-destination test also collects the names from `r->outputs` and requires the two lists to be equal. Neither comparison looks at how many bytes a file holds or at the `size` the reply gives for it. That matters most on a destination that runs out of space, because a truncated file still has its name.

Suppose `report.text.txt` is left with 0 bytes in the small folder while the reply lists it. Under the present lines both lists are `report.repaired.docx` and `report.text.txt`, so the comparisons pass. With sizes included, the folder gives 0 for that file while the expected entry says 5, the length of `text` plus a newline, so the test fails. Likewise, if the reply gives 0 as the size of a repaired copy that holds 1000 bytes, the names still match today. Comparing name and size pairs exposes the difference.

I collect name and size pairs through two small helpers, one for a folder and one for a reply, and use them in both tests. Adding a loop of `fs::file_size` calls over `r->outputs` would be shorter, but it would leave the name listing written out separately in each test. I use a sorted vector of pairs and not a `std::map`, because a map would silently merge two reply entries with the same name, which the present vector comparison would catch. Sorting stays necessary, since directory iteration has no specified order. The reply is sorted the same way, so the comparison does not depend on the order of its outputs.

The expected sizes come from the stubs. `UnfinishedEngine` returns 1000 bytes of `x`, the streamed table is 18 bytes, and the text output is 5 bytes. I assume that the engine's copy is written exactly as the stub returns it and that its entry in the reply carries that length. The `RepairOutputFile` record has a `size` member for this, so it is probably so, but it is the one expectation to confirm when the tests run. In the streamed test I also compare the reply with the folder, so that both tests make the same statement about agreement.

A correct size does not prove correct contents, so the full-destination test also reads `report.text.txt` back and compares it with `text` and its newline. That file is the finished salvage output in this test, so it is the one worth reading back after a later write has failed. The existing checks on names keep their strength, because each pair still includes the name, and the checks on `r->actions` stay as they are. The small tmpfs still needs root, so the sharper full-destination checks run only where the mount succeeds, while the streamed test compares sizes without it.

@@ -32,6 +32,26 @@
   // A copy the structure check does not accept, so that salvage runs too.
   Result<RepairOutput> repair(Bytes, const CancelFlag&) const override { return RepairOutput{ByteVec(1000, 'x'), {}}; }
 };
+
+// File names with their sizes in bytes, sorted by name.
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the folder really holds.
+NamedSizes files_in(const fs::path& folder) {
+  NamedSizes files;
+  for (const auto& e : fs::directory_iterator(folder)) files.emplace_back(e.path().filename().string(), e.file_size());
+  // Directory iteration has no specified order, so the files are sorted before they are compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the reply says was written. A file listed twice stays twice, so it cannot pass as one.
+NamedSizes files_listed(const RepairOutcome& outcome) {
+  NamedSizes files;
+  for (const auto& o : outcome.outputs) files.emplace_back(fs::path(o.path).filename().string(), o.size);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A salvage output made as it is written goes to its file piece by piece; its size and the
 // notes it adds reach the reply; one that fails part-way leaves nothing under its name.
@@ -83,11 +103,9 @@
   EXPECT_EQ(test::read_file(r->outputs[1].path), test::bytes_of("row0\r\nrow1\r\nrow2\r\n"));
   ASSERT_TRUE(r->salvage);
   EXPECT_NE(std::find(r->salvage->notes.begin(), r->salvage->notes.end(), "streamed.note"), r->salvage->notes.end());
-  std::vector<std::string> present;
-  for (const auto& e : fs::directory_iterator(out)) present.push_back(e.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before they are compared.
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, (std::vector<std::string>{"report.a.csv", "report.repaired.docx"}));
+  const NamedSizes present = files_in(out);
+  EXPECT_EQ(present, files_listed(*r));
+  EXPECT_EQ(present, (NamedSizes{{"report.a.csv", 18u}, {"report.repaired.docx", 1000u}}));
   EXPECT_EQ(r->actions.back(), "salvage.not_possible:stopped");
 }
 
@@ -139,13 +157,11 @@
   // Running out of space during salvage does not fail the whole call; it still returns the outputs
   // that were finished.
   ASSERT_TRUE(r) << r.error().message;
-  std::vector<std::string> listed, present;
-  for (const auto& o : r->outputs) listed.push_back(fs::path(o.path).filename().string());
-  for (const auto& e : fs::directory_iterator(small)) present.push_back(e.path().filename().string());
-  std::sort(listed.begin(), listed.end());
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, listed);
-  EXPECT_EQ(listed, (std::vector<std::string>{"report.repaired.docx", "report.text.txt"}));
+  // Sizes are compared too: a file cut short by the full destination would still have its name.
+  const NamedSizes listed = files_listed(*r);
+  EXPECT_EQ(files_in(small), listed);
+  EXPECT_EQ(listed, (NamedSizes{{"report.repaired.docx", 1000u}, {"report.text.txt", 5u}}));
+  EXPECT_EQ(test::read_file(small / "report.text.txt"), test::bytes_of("text\n"));
   ASSERT_FALSE(r->actions.empty());
   EXPECT_TRUE(r->actions.back().starts_with("salvage.not_possible:")) << r->actions.back();
   // Error 28 is ENOSPC on Linux, which ties the failure to the full destination and not to some
